In a large difference picture, a handful of failing pixels is very hard to find. Each one is a single red dot, and everything around it is dimmed as strongly as the rest of the picture. MakeDifferenceImage should make such places easy to spot: when either side of the picture has at least 256 pixels, the expected picture should keep half its brightness close to a failing pixel, instead of a quarter. Failing pixels stay pure red, and the rest of the picture stays at a quarter. Smaller pictures must come out exactly as they do today.

MakeDifferenceImage gives each pixel one of two treatments. A pixel that lies outside one of the images, or whose largest channel difference exceeds kChannelTolerance, gets kFailingColour, which is (255, 0, 0). Any other pixel gets the expected value divided by kDimming, which is 4. Nothing in the result depends on what happens at neighbouring pixels.

That works well when the failing pixels form a patch. It works badly when there are few of them in a big picture. In a 1920 x 1080 screenshot, one failing pixel is one red dot among more than two million dimmed pixels, and an image viewer that scales the picture down may blend it away. The morvane-imagediff tool writes this picture for a person to look at, so the missing part is a hint that leads the eye to the right spot.

I want that hint to be an area and not a point. The expected picture around a failing pixel keeps half its brightness, through kDimmingNearFailure = 2, while the rest keeps a quarter. The area is still made of the expected picture, so it also shows what is drawn at the failing place. Half brightness still leaves red distinct, because a matching channel value can reach only 127 there.

The obvious alternative is a frame or a circle in a second colour. I decide against it because it would paint over expected content and bring in a colour that someone has to learn. Enlarging the red dots is worse, because red then no longer means that this exact pixel fails. With the brighter area, every passing pixel is still a dimmed copy of the expected one, and every red pixel painted by the loop is still a failing one.

The hint is useful only where a dot can get lost, so it depends on size. A picture counts as large when its longer side is at least kLargeSide, which is 256. In a picture of a few pixels, an area reaching 12 steps would cover everything and tell nobody anything. The tests for this code also build small pictures, such as 2 x 1 and 40 x 30, and the values expected there should not move. For such sizes large is false, glow is empty and LightSurroundings is not called.

For the area itself, the direct approach is to visit all neighbours of each failing pixel. That becomes expensive when most of a big picture fails, because each failing pixel repeats a few hundred writes that its neighbours also make. I prefer a strength per pixel in glow. A failing pixel gets kGlowAtFailure, which is 13, and SpreadGlow lets the strength fall by one with each step. One pass forwards and one backwards along a line are enough, so the cost follows the number of pixels and not the number of failures.

Running SpreadGlow over all rows and then over all columns gives each pixel 13 minus its horizontal and vertical steps to the nearest failing pixel, or 0 if that is not positive. The lit area around a lone failure is therefore a diamond reaching 12 pixels along each axis. A true circle would need real distances, and I see no benefit in that for a visual hint. One byte per pixel is enough for the strength, and it is allocated only for a large picture.

Take a 400 x 300 pair in which every channel is 200 and only the pixel at (100, 50) fails. Today (110, 50) comes out as 200 / 4 = 50, the same as a pixel in the far corner. With the new code its strength is 13 - 10 = 3, so it becomes 200 / 2 = 100. The pixel at (112, 50) has strength 1 and also becomes 100, while (113, 50) has strength 0 and stays at 50. The pixel at (100, 50) remains (255, 0, 0).

Failing pixels must not be repainted, and their strength already identifies them. A spread value is always at least one below the value it comes from, so only a failing pixel can hold 13. LightSurroundings skips strengths 0 and 13. This also makes reading expected safe: a pixel with any other strength did not take the failing branch, so it lies inside both images. If the sizes differ, the area that only one image covers is red, and the matching pixels along its border are lit.

Degenerate shapes need a moment of thought, because the longer side alone decides what is large. A picture of 300 x 0 counts as large, but glow has no entries. There are then no rows, and each column has a count of 0, so neither loop in SpreadGlow runs. A picture of 300 x 1 spreads along its only row, and its columns of one entry do nothing. One limit remains: where the expected picture is black, half of it is black too, so the lit area shows only as far as there is content to light.

The comment on the dimming line says that a matching value of 200 becomes 50. That is still what the loop writes, but it is no longer always the final value, so the comment has to mention the later step. The summary at the top of the file should name the brighter surroundings as well. The signature does not change, and the counting in CompareImages has no reason to be involved, since this concerns only how a result is shown.

A test should use a picture with a side of at least 256 and one failing pixel. It should check the red pixel, a neighbour at 12 steps, one at 13 steps, and a diagonal pair such as 6 + 6 and 7 + 6 steps, because the diagonal fixes the shape. A second case should put the same failure into a picture 255 pixels wide and no taller, and expect a quarter of the brightness right beside it. A failing pixel in a corner would cover the ends of the rows and columns.

@@ -2,7 +2,8 @@
  * Loads, saves and compares 8-bit RGB pictures such as screenshots and golden images. ReadRgbPng
  * and WriteRgbPng convert between PNG files and RgbImage through lodepng. CompareImages counts the
  * pixels whose largest channel difference exceeds the tolerance and decides equality from that
- * count. MakeDifferenceImage paints the same per-pixel test into a picture. Both comparisons first
+ * count. MakeDifferenceImage paints the same per-pixel test into a picture and, if that is large,
+ * keeps the surroundings of failing pixels brighter than the rest. Both comparisons first
  * use HoldsItsPixels to check that each image's byte count matches its size, which keeps the
  * indexing that follows inside the vectors.
  */
@@ -20,6 +21,13 @@
 {
 // Red stands out against the expected picture at a quarter of its brightness.
 constexpr int kDimming = 4;
+// Close to a failing pixel of a large picture, half the brightness stays, which leads the eye to a
+// lone red dot.
+constexpr int kDimmingNearFailure = 2;
+// A picture is large when its longer side has at least this many pixels.
+constexpr int kLargeSide = 256;
+// The glow falls by one with each step away from a failing pixel, so it reaches 12 pixels far.
+constexpr std::uint8_t kGlowAtFailure = 13;
 constexpr std::uint8_t kFailingColour[3] = {255, 0, 0};
 
 // Negative sizes are refused before the conversion to size_t. A 2 x 2 image must hold exactly 12
@@ -53,6 +61,62 @@
 bool Inside(const RgbImage& image, int x, int y)
 {
     return x < image.width && y < image.height;
+}
+
+// Spreads the glow along one row or column: `count` entries, `step` apart, from `start` on. For
+// example, (0, 0, 3, 0) becomes (1, 2, 3, 2).
+void SpreadGlow(std::vector<std::uint8_t>& glow, std::size_t start, std::size_t step, int count)
+{
+    const auto raise = [&glow](std::size_t to, std::size_t from)
+    {
+        if (glow[to] + 1 < glow[from])
+        {
+            glow[to] = std::uint8_t(glow[from] - 1);
+        }
+    };
+    for (int i = 1; i < count; ++i)
+    {
+        const std::size_t at = start + std::size_t(i) * step;
+        raise(at, at - step);
+    }
+    for (int i = count - 1; i > 0; --i)
+    {
+        const std::size_t at = start + std::size_t(i) * step;
+        raise(at - step, at);
+    }
+}
+
+// Repaints the passing pixels near a failing one at kDimmingNearFailure. `glow` has one entry per
+// pixel of the picture: kGlowAtFailure where the pixel fails, otherwise 0.
+void LightSurroundings(RgbImage& picture, const RgbImage& expected, std::vector<std::uint8_t>& glow)
+{
+    const std::size_t width = std::size_t(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        SpreadGlow(glow, std::size_t(y) * width, 1, picture.width);
+    }
+    for (int x = 0; x < picture.width; ++x)
+    {
+        SpreadGlow(glow, std::size_t(x), width, picture.height);
+    }
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::uint8_t strength = glow[std::size_t(y) * width + std::size_t(x)];
+            if (strength == 0 || strength == kGlowAtFailure)
+            {
+                continue;
+            }
+            // The pixel passed, so it lies inside expected.
+            const std::uint8_t* wanted = &expected.rgb[PixelIndex(expected, x, y)];
+            std::uint8_t* pixel = &picture.rgb[PixelIndex(picture, x, y)];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                pixel[channel] = std::uint8_t(wanted[channel] / kDimmingNearFailure);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -144,6 +208,9 @@
     picture.width = std::max(expectedValid ? expected.width : 0, actualValid ? actual.width : 0);
     picture.height = std::max(expectedValid ? expected.height : 0, actualValid ? actual.height : 0);
     picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    const bool large = std::max(picture.width, picture.height) >= kLargeSide;
+    // One entry per pixel, and empty for a small picture, which gets no glow.
+    std::vector<std::uint8_t> glow(large ? picture.rgb.size() / 3 : 0);
     for (int y = 0; y < picture.height; ++y)
     {
         for (int x = 0; x < picture.width; ++x)
@@ -158,16 +225,25 @@
                 LargestChannelDifference(wanted, &actual.rgb[PixelIndex(actual, x, y)]) > kChannelTolerance)
             {
                 std::copy(std::begin(kFailingColour), std::end(kFailingColour), pixel);
+                if (large)
+                {
+                    glow[PixelIndex(picture, x, y) / 3] = kGlowAtFailure;
+                }
                 continue;
             }
             for (int channel = 0; channel < 3; ++channel)
             {
                 // A matching value of 200 becomes 50, so the pure red of failing pixels stands
-                // out.
+                // out. Near a failing pixel of a large picture, LightSurroundings makes it 100
+                // afterwards.
                 pixel[channel] = std::uint8_t(wanted[channel] / kDimming);
             }
         }
     }
+    if (large)
+    {
+        LightSurroundings(picture, expected, glow);
+    }
     return picture;
 }
 } // namespace Morvane::Texture
